The sheet test for the HT3100A's vial dialog turns on only the per-vial method option before it opens the dialog. The per-vial series count goes through the same double click and the same dialog, but that path is not exercised with the series option on by itself. A count lost or reset by the dialog's OK would go unnoticed, and the vial would get the wrong number of injections. Please cover that case: the list's columns and counts, what the dialog offers, and a count of 3 surviving OK. The method-only case should also pin its columns and an untouched count.

The second half of the double-click test sets VariousMethod to true, opens the sheet and double-clicks row 4. When the dialog has closed and vial 5 is in work, it checks that the method is "Slow", that the name is still "Проба 5" and that column 2 of the list shows the method. The number of injections of that vial is not compared with anything at that point, although it belongs to the same record.

HT3100AMain opens the dialog when either option is set, and DlgHT3100AOneSample carries m_nRepeat and m_bVariousRepeat beside the method fields. The caller fills these members, runs the dialog and reads them back on OK. The series count therefore makes a round trip of its own: from the driver into the dialog, and back again. An error in that round trip would change how many injections a vial gets, which matters more to an operator than a wrong label.

I want a separate test with VariousRepeat on and VariousMethod left alone. Extending the method script to switch both options on would be shorter, but then column 2 would become the series count and the method would move to column 3. That script's check of "Slow" in column 2 would have to change, and the test would no longer cover the method option by itself. With a separate test, each option is exercised alone and no present check moves.

The value of the count matters. Vial::repeat defaults to 1, and so does m_nRepeat in the dialog. If the vial kept 1, a dialog that ignores the driver's value and hands back its own default would still pass. I therefore give vial 5 a count of 3 through SetSampleRepeat before the sheet opens. With 3, a caller that does not fill m_nRepeat leaves the dialog at 1, and both the check of the open dialog and the check after OK fail.

As a worked example, take row 4 with only the series option on. The columns should be "Проба", "Виала" and "Серия", the text in column 2 should be "3", and row 3, which is left alone, should show "1". The open dialog should hold m_nRepeat equal to 3, show IDC_REPEAT and hide IDC_METHOD. After OK, GetSample(4).repeat should still be 3 and the list should still show "3". The present lines set up no such case: their script gives row 4 a method, and the count stays at its default.

The method-only script can be sharpened at small cost. When it opens, its columns should be "Проба", "Виала" and "Метод", which says directly what the later comment about column 2 relies on. After its OK, the vial's repeat should be 1, because that script does not set a count. This pins that accepting a method does not disturb the number of injections, and every check already there stays.

I do not type a new count into the dialog. The header gives the id IDC_REPEAT but not the class of the control, so simulated typing, and waiting for its result, would rest on a guess about whether it is a plain text field or a spin control. The round trip of a prepared count needs no such guess, because m_nRepeat is a public member of the dialog. Typing a count could be covered separately once the control's class has been checked.

Both scripts need to find the shown dialog, and the lookup is now a local lambda of one test. I move it into the fixture as a static function, next to the other helpers that the scripts use. The older test keeps its local name dialog, bound to that function, so the steps that call it read as before. The lookup must still happen at each call, because the dialog appears and disappears while the script runs, and that remark moves along with the function.

Timing needs one precaution. The new step presses OK as soon as the dialog is ready, with no typing in between, so a click aimed at a dialog still in its provisional size could land elsewhere. The step therefore waits for IsInPlace on the dialog as well as for its presence. I ask this of the dialog window and not of the button, since IsInPlace also covers the top-level window when the scripts wait for the sheet. OK should put the vial in work because the dialog probably opens with that box set here too, as the wait in the method script relies on. That also gives the next step a condition to wait for.

The sheet itself ends with Cancel. The dialog writes to the driver at once, so after the sheet has closed, vial 5 must still have 3 injections and vial 4 must still have 1. The opening comment of the file speaks of the vial dialog only in terms of the methods folder, so it should mention the vial's own series count too.

@@ -1,8 +1,8 @@
 // The HT3100A settings sheet in real windows over a driver connected to a
 // sampler played on a loopback TCP peer: the list's columns by the vial
 // options, the series count hidden with its box, names edited in place or
-// in the vial dialog with the methods of the methods folder, the buttons
-// by run state and the status timer.
+// in the vial dialog with the methods of the methods folder or the vial's
+// own series count, the buttons by run state and the status timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +145,9 @@
         wxMilliSleep(std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 200) + 100);
         ClickOn(List(), ListRowPoint(List(), row, x), twice);
     }
+    // The vial dialog, looked up afresh at each call, since it comes and goes during a script; null
+    // means none is shown.
+    static DlgHT3100AOneSample* VialDialog() { return FindShown<DlgHT3100AOneSample>(); }
     // The id must belong to a control of the main page, as the window found is used unchecked.
     bool Enabled(int id) const { return Main()->FindWindow(id)->IsEnabled(); }
 
@@ -259,12 +262,14 @@
     // Set directly in the configuration between the two sheets, so the second one opens with the
     // option on and the same double click leads to the dialog.
     driver->GetUserConfig()->VariousMethod = true;
-    // Looked up afresh at each call, since the dialog comes and goes during the script; null means
-    // none is shown.
-    auto dialog = [] { return FindShown<DlgHT3100AOneSample>(); };
+    const auto dialog = VialDialog;
     CUiScript vial;
     vial.Then([&] { return Shown() && List()->GetItemCount() == 40 && ListRowInSight(List(), 4, 60); },
-              [&] { ClickRow(4, 60, true); }, "open")
+              [&] {
+                  EXPECT_EQ(Columns(), (ColumnList{U("Проба"), U("Виала"), U("Метод")}));
+                  ClickRow(4, 60, true);
+              },
+              "open")
         .Then([&] { return dialog() != nullptr; },
               [&] {
                   SaveScreenshot(dialog(), "ht3100a_vial");
@@ -298,6 +303,8 @@
               [&] {
                   EXPECT_EQ(driver->GetSample(4).method, "Slow");
                   EXPECT_EQ(driver->GetSample(4).name, U("Проба 5"));
+                  // The script sets no series count, so the vial keeps the default one.
+                  EXPECT_EQ(driver->GetSample(4).repeat, 1);
                   // The method is column 2 here because the series option is off; with both
                   // options on it is column 3.
                   EXPECT_EQ(List()->GetItemText(4, 2), "Slow");
@@ -309,6 +316,41 @@
     // The vial dialog's OK wrote to the driver at once, so cancelling the sheet leaves vial 5 in
     // work.
     EXPECT_TRUE(driver->IsSampleInWork(4));
+}
+
+TEST_F(HT3100ASheetWindows, WithTheSeriesOptionAloneTheVialDialogOffersTheCountAndItsOkKeepsIt) {
+    driver->GetUserConfig()->VariousRepeat = true;
+    // Not the default 1, which a dialog that was never given the vial's count would also return.
+    driver->SetSampleRepeat(4, 3);
+    CUiScript script;
+    script
+        .Then([&] { return Shown() && List()->GetItemCount() == 40 && ListRowInSight(List(), 4, 60); },
+              [&] {
+                  EXPECT_EQ(Columns(), (ColumnList{U("Проба"), U("Виала"), U("Серия")}));
+                  EXPECT_EQ(List()->GetItemText(3, 2), "1");
+                  EXPECT_EQ(List()->GetItemText(4, 2), "3");
+                  ClickRow(4, 60, true);
+              },
+              "open")
+        // OK is clicked in this very step, so the dialog must have its final place first.
+        .Then([&] { return VialDialog() != nullptr && IsInPlace(VialDialog()); },
+              [&] {
+                  EXPECT_EQ(VialDialog()->m_nRepeat, 3);
+                  EXPECT_TRUE(VialDialog()->FindWindow(DlgHT3100AOneSample::IDC_REPEAT)->IsShown());
+                  EXPECT_FALSE(VialDialog()->FindWindow(DlgHT3100AOneSample::IDC_METHOD)->IsShown());
+                  ClickOn(VialDialog()->FindWindow(wxID_OK));
+              },
+              "the vial dialog")
+        .Then([&] { return VialDialog() == nullptr && driver->IsSampleInWork(4); },
+              [&] {
+                  EXPECT_EQ(driver->GetSample(4).repeat, 3);
+                  EXPECT_EQ(List()->GetItemText(4, 2), "3");
+                  ClickOn(sheet->FindWindow(wxID_CANCEL));
+              },
+              "vial 5 in work");
+    EXPECT_EQ(RunSheet(script), wxID_CANCEL);
+    EXPECT_EQ(driver->GetSample(4).repeat, 3);
+    EXPECT_EQ(driver->GetSample(3).repeat, 1);
 }
 
 TEST_F(HT3100ASheetWindows, StartWaitsForTheIdleStateAndTheStatusTimerRunsWhileTheMainPageIsInFront) {
